When a check in the wide-angle conversion tests fails, the output often does not identify the failing case. Matrix mismatches give two numbers but not the entry, coordinate mismatches show one component without the other or the status, and several traces are a bare number such as 9. The pass-through check of waxs_Uni2Iso and waxs_Iso2Uni does not say which function ran, and the check just beyond 2k omits the wave number. Please make these failure texts name their case, so a failure can be understood without a debugger. Keep all existing checks and tolerances.

The checks themselves are sound, but much of their failure text leaves the reader guessing. GoogleTest prints the source text of the expressions and their values, plus whatever the active traces say. In a loop, the source text is the same for each pass, so the case has to come from a trace or from a streamed message. In several places here it comes from neither, or arrives as a number without a label.

The matrix checks show this most clearly. In the test for waxs_Init, the loop over r and c compares p.Rot[c][r] with expect.m[r][c], then sums the product with p.InvRot and compares it with the identity. If the entry in row 0, column 2 is wrong, the output names the expression p.Rot[c][r] and two values, but r and c themselves do not appear. The only trace is row.ori, so orientation 9 prints as a plain 9. The same pair of checks stands again for p.SymRot and p.InvSymRot in the waxs_SymInit test, with the same gap.

Since both tests need the same entry text, I move the pair of checks into one helper, waxs_test_expect_rotation, which takes the name of the matrix, the matrix, its inverse and the expected Rows. Adding a trace to each loop would also work, but it would leave two copies of the check and two copies of its wording to keep in step. The helper sets a trace such as "Rot row 0 column 2" and streams "product with the inverse" onto the identity check, so the two checks on one entry can be told apart. The comment about the [column][row] layout goes with the sum it explains.

The subscripts are the one thing I have to carry over with care. The module's matrices are indexed [column][row] and Rows is indexed m[row][column], so the comparison stays rot[c][r] against expect.m[r][c], and the sum stays rot[i][r] * inv[c][i]. The tolerance is still kMatTol in both checks. Taking the matrices as references to double[3][3] keeps their dimensions in the type, and it accepts the members of both a const and a non-const WParams.

The waxs_Init test has something the other does not: in the same loop it compares SymRot and InvSymRot exactly with a true identity. That comparison must not go through the helper, because the helper allows kMatTol and would loosen it. The loop therefore stays for those two checks and gets its own trace with the row and the column. Here the expression text already says which of the two matrices is meant, so the trace does not need to repeat the name.

In waxs_test_expect_coord, each component is checked separately and reported separately. Suppose got holds (2.5, 4) with status 0 and the caller expects (2.5, -4). Today the only failure is the one on s_2, which reports 4 against -4 and says nothing about s_1. With the new text, the same failure also reads "got (2.5, 4) with status 0, expected (2.5, -4)". That makes a reversed sign visible at once, and a swapped pair would be equally plain.

The status belongs in that text because a failed conversion returns zero coordinates. Without the status, a result of (0, 0) looks like a point at the origin; "with status -32" shows that the beam missed the detector. The helper still does not check the status, as callers that depend on it do so themselves. Its comment says the status is not looked at, which would no longer be true, so I reword it to say that the status is not checked but only given in the failure text.

I build this text in a lambda that is called only on the right of the << operator. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does not format anything. A SCOPED_TRACE inside the helper would give the same information, but it would format the message on each call, and this helper probably runs for thousands of grid points. The matrix helper handles only nine entries per call, so an ordinary trace is cheap enough there.

The pass-through check for waxs_Uni2Iso and waxs_Iso2Uni loops over two bare function pointers. If one of them returned the incoming status 5 instead of 0, the output would show same.status as 5 and leave open which function did it. A pointer has no readable name to print, so each function has to be paired with its name in a small local struct. The trace then gives waxs_Uni2Iso or waxs_Iso2Uni. Both functions still receive the same arguments, and the three checks on the result stay exactly as they are.

The check just beyond 2k has a different cause. It stands after the closing brace of the inner loop, so a trace set inside that loop has already ended when it runs. A failure there would show a status other than -2 without the wave number k, although the reason for the check is how rounding behaves at the rim, and that depends on k. I stream "k " and the value straight onto this one assertion, since no other check shares its scope.

The remaining traces only need a label. A symmetry type, a transform code and an s_1 value each print as a lone number today, and a 2 could be a type or a code. They become "type 2", "code 2" and "s_1 3", and the orientation becomes "ori 9". The abbreviations "type" and "ori" are already used by the trace in the waxs_SymInit test, so I follow that wording instead of choosing another.

No expected value, tolerance or input changes, so what passes today should still pass. I do not plan a test for the wording itself: asserting on GoogleTest's own failure output would need an extra harness for little gain. What is worth confirming is that the helper covers all nine entries of a matrix and of its product with the inverse, and that the exact identity comparison for SymRot and InvSymRot remains. A deliberately wrong expected angle, tried once by hand, is enough to see that the row, the column and the orientation appear as intended.

@@ -115,12 +115,34 @@
 }
 
 // The tolerance grows with the length of the expected coordinate but not below rel itself, so
-// points at or near the origin still get a usable margin. The status of got is not looked at;
-// callers that depend on it check it themselves.
+// points at or near the origin still get a usable margin. The status of got is not checked, only
+// given in the failure text; callers that depend on it check it themselves.
 void waxs_test_expect_coord(WaxsCoord got, double s_1, double s_2, double rel) {
   const double tol = rel * std::fmax(1.0, std::hypot(s_1, s_2));
-  EXPECT_NEAR(got.s_1, s_1, tol);
-  EXPECT_NEAR(got.s_2, s_2, tol);
+  // Either failure shows the whole pair, so that swapped axes or a reversed sign can be seen.
+  // Called only when a check fails, because the grid tests come through here very often.
+  const auto text = [&] {
+    return testing::Message() << "got (" << got.s_1 << ", " << got.s_2 << ") with status "
+                              << got.status << ", expected (" << s_1 << ", " << s_2 << ")";
+  };
+  EXPECT_NEAR(got.s_1, s_1, tol) << text();
+  EXPECT_NEAR(got.s_2, s_2, tol) << text();
+}
+
+// Compares a matrix of the module with the expected rotation and checks that inv is its inverse.
+// Every entry passes through the same two checks, so the trace names the matrix and the entry.
+void waxs_test_expect_rotation(const char* name, const double (&rot)[3][3],
+                               const double (&inv)[3][3], const Rows& expect) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << name << " row " << r << " column " << c);
+      EXPECT_NEAR(rot[c][r], expect.m[r][c], kMatTol);
+      double id = 0.0;
+      // With the [column][row] layout this sum is entry (r, c) of the product of the rotation
+      // and its inverse, which must be the identity.
+      for (int i = 0; i < 3; ++i) id += rot[i][r] * inv[c][i];
+      EXPECT_NEAR(id, r == c ? 1.0 : 0.0, kMatTol) << "product with the inverse";
+    }
 }
 
 // Text written by fn to a stream.
@@ -172,7 +194,7 @@
                       {std::numeric_limits<int32_t>::min(), 1},
                       {std::numeric_limits<int32_t>::max(), -1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ori);
+    SCOPED_TRACE(testing::Message() << "ori " << row.ori);
     // Checks the helper against the table first, because later tests take their expected sign from
     // it.
     EXPECT_EQ(waxs_test_sign(row.ori), row.sign);
@@ -180,14 +202,10 @@
     // The orientation sign reverses only the third rotation; the first two angles are used as
     // given.
     const Rows expect = waxs_test_rotation(0.3, -0.5, row.sign * 0.7);
+    waxs_test_expect_rotation("Rot", p.Rot, p.InvRot, expect);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(p.Rot[c][r], expect.m[r][c], kMatTol);
-        double id = 0.0;
-        // With the [column][row] layout this sum is entry (r, c) of the product of the rotation
-        // and its inverse, which must be the identity.
-        for (int i = 0; i < 3; ++i) id += p.Rot[i][r] * p.InvRot[c][i];
-        EXPECT_NEAR(id, r == c ? 1.0 : 0.0, kMatTol);
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
         // Compared exactly: without waxs_SymInit the symmetry matrices hold a true identity, not
         // one reached through sines and cosines.
         EXPECT_EQ(p.SymRot[c][r], r == c ? 1.0 : 0.0);
@@ -227,13 +245,7 @@
       // (0.3, -0.5) becomes (-0.5, -0.3). The third angle takes only the orientation sign.
       const Rows expect =
           symtype == 2 ? waxs_test_rotation(-0.5, -0.3, s3) : waxs_test_rotation(0.3, -0.5, s3);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(p.SymRot[c][r], expect.m[r][c], kMatTol);
-          double id = 0.0;
-          for (int i = 0; i < 3; ++i) id += p.SymRot[i][r] * p.InvSymRot[c][i];
-          EXPECT_NEAR(id, r == c ? 1.0 : 0.0, kMatTol);
-        }
+      waxs_test_expect_rotation("SymRot", p.SymRot, p.InvSymRot, expect);
     }
 }
 
@@ -461,16 +473,23 @@
 TEST(Waxs, UniIsoConversions) {
   WParams plain = waxs_test_set(1, 10.0, 0.2, 0.1, 0.0);
   const WaxsCoord sp{0, 3.0, -4.0};
-  for (auto fn : {waxs_Uni2Iso, waxs_Iso2Uni}) {
+  // A function pointer prints as an address at best, so each one is paired with its name.
+  struct Fn {
+    const char* name;
+    WaxsCoord (*call)(const WParams*, const WParams*, WaxsCoord);
+  };
+  const Fn functions[] = {{"waxs_Uni2Iso", waxs_Uni2Iso}, {"waxs_Iso2Uni", waxs_Iso2Uni}};
+  for (const Fn& fn : functions) {
+    SCOPED_TRACE(fn.name);
     // Without a symmetry type both functions hand the coordinates through unchanged. Status 5 goes
     // in and 0 must come out, so the status of the input is not carried along.
-    const WaxsCoord same = fn(&plain, nullptr, WaxsCoord{5, 3.0, -4.0});
+    const WaxsCoord same = fn.call(&plain, nullptr, WaxsCoord{5, 3.0, -4.0});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.s_1, 3.0);
     EXPECT_EQ(same.s_2, -4.0);
   }
   for (int symtype : {1, 2}) {
-    SCOPED_TRACE(symtype);
+    SCOPED_TRACE(testing::Message() << "type " << symtype);
     // Works on a copy, so that the second type starts again from a set without symmetry.
     WParams p = plain;
     ASSERT_EQ(waxs_SymInit(&p, symtype, 1, 0.3, -0.5, 0.7), 0);
@@ -528,7 +547,7 @@
                       {0, WaxsCoord{0, 1.0, 2.0}}, {3, WaxsCoord{1, 1.0, 2.0}},
                       {-3, WaxsCoord{1, 1.0, 2.0}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(testing::Message() << "code " << row.code);
     // The incoming 77 shows that the dispatcher sets the status itself, even for code 0 and
     // unknown codes where the coordinates pass through.
     const WaxsCoord got = waxs_Transform(&a, &b, row.code, WaxsCoord{77, 1.0, 2.0});
@@ -723,7 +742,7 @@
     }
     // The margin for rounding must stay narrow: a length too large by one part in 1e9 is still
     // refused. Called directly, this step reports -2 where waxs_Sp2S reports -22.
-    EXPECT_EQ(waxs_sp2kdir(&p, WaxsCoord{0, 2 * k * (1 + 1e-9), 0}).status, -2);
+    EXPECT_EQ(waxs_sp2kdir(&p, WaxsCoord{0, 2 * k * (1 + 1e-9), 0}).status, -2) << "k " << k;
   }
 }
 
@@ -736,7 +755,7 @@
   // 1.81). For that along-axis part 1.81 is the smallest perpendicular part on the sphere, so a
   // value rounded slightly lower would match no beam.
   for (double s_1 : {-9.0, -2.0, 0.5, 3.0, 7.0}) {
-    SCOPED_TRACE(s_1);
+    SCOPED_TRACE(testing::Message() << "s_1 " << s_1);
     const WaxsCoord ssym = waxs_S2Sp(&p, &p, WaxsCoord{0, s_1, 0.0});
     ASSERT_EQ(ssym.status, 0);
     EXPECT_FALSE(std::isnan(ssym.s_2));
